The kernel fault tests check what a hand object's getters and health report during a fault. They do not check what a fresh read does while no answer can arrive. A fresh read that returned the last known state as if it were new would pass unnoticed, and an application would act on it. Please cover fresh reads with the interface deleted, with it set down, and with the hand silent on a live bus. In the silent case, cover foreign frames, half an answer and an application that stops waiting. Existing checks should stay.

The fault tests treat a fault mainly as something that shows in the getters and in the health. After the interface is deleted, the test asserts that `channelUp` is false and that `sendFailures` is at least 4. It then goes straight on to bringing the interface back. The set-down test looks for "Failed to send CAN frame" in the captured output and then calls `scratch.setUp()`. At neither point does anything ask for a fresh read while the hand is out of reach.

That gap matters because the library makes two different promises. A getter returns what the latest replies left in the caches, so an old state is a correct result during a fault. `readState` promises values only from replies that arrived after the call began, and it throws `HandTimeoutException` when they are not all in within the timeout. If `readState` fell back to the cache by mistake, these places would not notice it.

A concrete case is the deleted interface. Suppose the last state the hand sent is ten values of 100 and the application calls `readState(500ms)` with the interface gone. The correct result is `HandTimeoutException`; the regression would be a vector of ten 100s. Under the present lines both behaviours pass, because the call is never made there. Under the new lines the returned vector becomes a test failure that prints the bytes.

I want one helper for this, because every case asks the same question: does this read end with `HandTimeoutException`, and does it end in reasonable time? `readTimesOut` takes the read as a callable, in the same way `pollUntil` takes its condition. That lets one helper serve both `readState` and `readStateWhile`. It returns a `::testing::AssertionResult`, so a failure can say whether the read returned a state or took too long. `EXPECT_THROW` would cover the exception, but it would neither show the state that came back nor bound the time.

The helper catches only `HandTimeoutException`. Any other exception leaves it and fails the test, which is right, since the documented outcome for missing replies is this one type. The upper limit is 3000 ms for a read of 500 ms. The margin is generous on purpose, because these tests may run in slow builds on loaded machines, and the limit only has to catch a read that hangs. I set no lower limit in the helper, because a read that the application stops is meant to end early.

In the deletion test I also compare `sendFailures` before and after the fresh read. The read sends the same requests as the matching getter, and with the interface gone they cannot be written, so the counter has to rise. If it holds 4 before the read, it must hold more than 4 afterwards. The existing lower bound of 4 stays as it is.

In the set-down test, the read belongs after the poll that has seen `channelUp` turn false and before `scratch.setUp()`. At that moment the object already knows that its channel is gone. The recovery half currently ends with a getter matching ten values of 90. I follow it with `moveAndConfirm` and ten values of 40, so that the recovered link is also proved by a fresh read and not only by the cache.

The hand falling silent while its interface stays up is a separate fault, and it deserves its own test. Stopping the simulated hand leaves the vcan interface in place, so requests still leave and nobody answers them. The health should therefore say that the channel is up, that no further send fails and that no frame has come from the hand. This is the case where an application has only the fresh read and `lastFrameAge` to tell it that something is wrong.

The counters need some care in that test. A frame the hand sent just before it stopped may still be waiting in the socket when `stop()` returns. I therefore take the reference health after a first timed-out read and compare it with the health after a second one. `framesReceived` must be equal in both. Since the second read waits 500 ms for nothing, `lastFrameAge` must be at least 500 ms when it ends. The getter must still return the reached state, which shows the two promises next to each other.

The same situation suits `readStateWhile`, whose purpose is to let an application give up. With a timeout of 30000 ms and a callback that answers false on its third call, the read should end far inside the 3000 ms limit and the callback should have been asked exactly 3 times. A read that ignored the answer would run for 30 seconds and fail the helper's limit. Starting the simulated hand again must then be enough to reach it, with `reconnects` unchanged, because the channel itself never went away.

The garbage test shows that frames which no hand sends leave the object working. It does not show that such frames cannot complete a waiting read. I stop the simulated hand at the end and send the same garbage during a fresh read. The keep-waiting callback is a convenient place for the sending, because it runs on the calling thread while the read waits, so no second thread is needed. `framesReceived` must grow by at least the number of garbage frames, which proves that they really reached the object.

Half an answer is the subtlest case. The 10-joint hand reports its positions in two frames, code 0x01 with joints 0 to 5 and code 0x04 with joints 6 to 9. If a peer sends only 0x01 with the values 11 to 16, a careless implementation could join them with four old values and return ten plausible numbers. The read has to time out instead. When the peer sends both frames, the read must return 11 to 20. That second check is what gives the first one meaning, because it shows that the peer's frames are ones the object accepts.

I take the two codes from `velmora::protocol::codeOf` rather than writing them as literals, so the test follows the command table. The peer sends on the first three times the callback is asked and then stays quiet. Sending on every call could feed itself, since each arriving frame probably wakes the waiting read, which may then ask again. Repeating a few times also avoids depending on exactly when the first call comes.

I leave out fresh reads of speeds, torques and the other readings. Which of them a model answers on request is a fact of its own, and whether each one waits correctly during a fault probably depends on the same mechanism as the positions. The opening comment of the file lists the faults it covers, so it has to name the silent hand and the rule for fresh reads as well. Only test code changes, and the new cases need root in the same way as the tests around them.

@@ -4,7 +4,11 @@
 //    again once the interface is back, without being built anew;
 //  - another node floods the bus: the hand's own replies still reach the object;
 //  - a peer sends frames of the hand's identifier that no hand sends;
-//  - the receive buffer overflows: the kernel's drops show in the health.
+//  - the receive buffer overflows: the kernel's drops show in the health;
+//  - the hand falls silent while its interface stays up: the health tells the two apart, and the
+//    hand is reached again once it is back.
+// While the hand cannot answer, a fresh read ends with HandTimeoutException; it never passes an
+// older state, or half of a new one, off as the hand's answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +63,27 @@
         deadline, 0ms);
 }
 
+// The timeout of a fresh read that no answer can reach.
+constexpr std::chrono::milliseconds kSilentRead{500};
+
+// Whether `read`, a fresh read whose answer cannot arrive in full, ends with
+// HandTimeoutException, and within `limit`: generous, it only has to catch a read that hangs.
+template <class Read>
+::testing::AssertionResult readTimesOut(Read read, std::chrono::milliseconds limit = 3000ms) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        const ByteVector state = read();
+        return ::testing::AssertionFailure() << "the read returned " << toText(state);
+    } catch (const velmora::HandTimeoutException&) {
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took > limit)
+        return ::testing::AssertionFailure() << "the read ended only after " << took.count()
+                                             << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 // A value under /proc/sys, restored when the test ends.
 class KernelSetting {
   public:
@@ -127,6 +152,11 @@
 
     EXPECT_FALSE(hand->health().channelUp);
     EXPECT_GE(hand->health().sendFailures, 4u);
+
+    // The getters may show the last state; a fresh read may not.
+    const auto failuresBefore = hand->health().sendFailures;
+    EXPECT_TRUE(readTimesOut([&] { return hand->readState(kSilentRead); }));
+    EXPECT_GT(hand->health().sendFailures, failuresBefore) << "the requests of the fresh read";
 
     // The interface comes back under its name, with a new index: within a second the object
     // is bound to it again and drives the hand.
@@ -171,6 +201,7 @@
         5000ms, 50ms));
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Failed to send CAN frame\n"), std::string::npos);
+    EXPECT_TRUE(readTimesOut([&] { return hand.readState(kSilentRead); }));
 
     scratch.setUp();
     ASSERT_TRUE(pollUntil([&] { return hand.health().channelUp; }, 5000ms, 5ms));
@@ -178,6 +209,7 @@
     const ByteVector wanted(10, 90);
     hand.fingerMove(wanted);
     EXPECT_TRUE(pollUntil([&] { return hand.getState() == wanted; }));
+    EXPECT_TRUE(moveAndConfirm(hand, ByteVector(10, 40))) << "no fresh state once it is up again";
 }
 
 TEST(KernelFaults, ABusFloodedByAnotherNodeStillCarriesTheHandsReplies) {
@@ -206,6 +238,40 @@
 
     flood->stop();
     EXPECT_TRUE(moveAndConfirm(hand, ByteVector(10, 200))) << "after the flood";
+}
+
+TEST(KernelFaults, AHandSilentOnALiveBusIsReachedAgainOnceItIsBack) {
+    VELMORA_SKIP_IF(needRoot());
+    ScratchInterface scratch(kInterface, true);
+    auto sim = startSim();
+    VelmoraApi hand(TOVIN, RIGHT, kInterface, 1000000);
+    ASSERT_TRUE(pollUntil([&] { return !hand.getVersion().empty(); }));
+    const ByteVector reached = {15, 25, 35, 45, 55, 65, 75, 85, 95, 105};
+    ASSERT_TRUE(moveAndConfirm(hand, reached));
+
+    // The first read outlasts whatever the hand sent before it ended; from then on nothing
+    // comes from the hand.
+    sim->stop();
+    EXPECT_TRUE(readTimesOut([&] { return hand.readState(kSilentRead); }));
+    const velmora::hand::HandHealth quiet = hand.health();
+    EXPECT_TRUE(readTimesOut([&] { return hand.readState(kSilentRead); }));
+    const velmora::hand::HandHealth silent = hand.health();
+    EXPECT_TRUE(silent.channelUp) << "the interface is still there";
+    EXPECT_EQ(silent.sendFailures, quiet.sendFailures);
+    EXPECT_EQ(silent.framesReceived, quiet.framesReceived);
+    ASSERT_TRUE(silent.lastFrameAge.has_value());
+    EXPECT_GE(*silent.lastFrameAge, kSilentRead);
+    EXPECT_EQ(hand.getState(), reached) << "the getters show the last state the hand sent";
+
+    // An application that stops waiting has its thread back long before the timeout.
+    int asked = 0;
+    EXPECT_TRUE(readTimesOut(
+        [&] { return hand.readStateWhile(30000ms, [&] { return ++asked < 3; }); }));
+    EXPECT_EQ(asked, 3);
+
+    sim = startSim();
+    EXPECT_TRUE(moveAndConfirm(hand, ByteVector(10, 150))) << "the hand after its return";
+    EXPECT_EQ(hand.health().reconnects, quiet.reconnects) << "the channel never went away";
 }
 
 TEST(KernelFaults, FramesOfTheHandsIdentifierThatNoHandSendsChangeNothing) {
@@ -245,6 +311,51 @@
     EXPECT_EQ(hand.health().receiveErrors, 0u);
     EXPECT_FALSE(sim->wait(0ms).has_value()) << "the simulated hand ended:\n" << sim->transcript();
     EXPECT_TRUE(moveAndConfirm(hand, ByteVector(10, 33))) << "the hand after the garbage";
+
+    // Nor does the garbage answer a fresh read once the hand itself is silent.
+    sim->stop();
+    const velmora::hand::HandHealth silent = hand.health();
+    bool sent = false;
+    EXPECT_TRUE(readTimesOut([&] {
+        return hand.readStateWhile(kSilentRead, [&] {
+            for (std::size_t i = 0; !sent && i < garbage.size(); ++i)
+                peer.send(RIGHT, garbage[i]);
+            sent = true;
+            return true;
+        });
+    }));
+    EXPECT_GE(hand.health().framesReceived, silent.framesReceived + garbage.size());
+}
+
+TEST(KernelFaults, HalfAnAnswerIsNoFreshState) {
+    VELMORA_SKIP_IF(needRoot());
+    ScratchInterface scratch(kInterface, true);
+    auto sim = startSim();
+    VelmoraApi hand(TOVIN, RIGHT, kInterface, 1000000);
+    ASSERT_TRUE(pollUntil([&] { return !hand.getVersion().empty(); }));
+    sim->stop();
+
+    // A peer answers in the hand's place, with the two frames that carry ten positions.
+    using velmora::protocol::Quantity;
+    const ByteVector first = {velmora::protocol::codeOf(TOVIN, Quantity::Positions, 0),
+                              11, 12, 13, 14, 15, 16};
+    const ByteVector second = {velmora::protocol::codeOf(TOVIN, Quantity::Positions, 1),
+                               17, 18, 19, 20};
+    const ByteVector whole = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    RawSocket peer(kInterface);
+    const auto readWhilePeerSends = [&](const std::vector<ByteVector>& frames,
+                                        std::chrono::milliseconds timeout) {
+        int asked = 0;
+        return hand.readStateWhile(timeout, [&] {
+            if (++asked <= 3) {
+                for (const ByteVector& frame : frames)
+                    peer.send(RIGHT, frame);
+            }
+            return true;
+        });
+    };
+    EXPECT_TRUE(readTimesOut([&] { return readWhilePeerSends({first}, kSilentRead); }));
+    EXPECT_EQ(readWhilePeerSends({first, second}, 5000ms), whole);
 }
 
 TEST(KernelFaults, AFullReceiveBufferShowsAsDroppedFrames) {
